Almost every operation on the two built-in sprites is written out twice, once for sprite 0 and once for sprite 1, and the copies differ only in a digit that appears in both the name and the body. A wrong digit compiles and quietly acts on the other sprite. Please rework these functions so that each pair that does the same thing for both sprites has one body. Setting a value or a flag of the cell under a sprite should also share one path, and so should reading them. Function names, results and operand order must stay exactly as they are.

The execution functions of the built-in sprites come in pairs. ExecCmdSprite0TurnLeft calls Turn(0, Pi / 2) and ExecCmdSprite1TurnLeft calls Turn(1, Pi / 2), and the same pattern runs through turning, visibility, direction, position, the icons ahead and under, and the values and flags of the cell. Setting and reading the cell fields alone takes 32 one-line functions. None of them is hard to read, but each states the sprite twice: once in its name and once as the index it passes on.

That double statement is the weakness. If the 0 and the 1 disagree, the result is still valid C++, so the compiler says nothing and one sprite quietly works on the cell of the other. The same holds for the field: ExecCmdSprite0CellFlag3 and ExecCmdSprite1CellFlag3 must both pass MapFlags[2], and nothing ties the two together. I find no such mistake in the present code, so this is about making the mistake impossible, not about repairing a wrong result.

The repetition also reaches the helpers. SetCellValue and SetCellFlag both read an operand, look up CellParamUnder and write through SetParamField, and they differ only in the kind of operand. GetCellValue and GetCellFlag both look up the cell and call GetParamField, and they differ only in the type they return. A change to the rule for a sprite outside the map would have to be made in four places.

The functions have to keep their individual names, because exec_functions.h declares each execution function from a list and compiled steps store their addresses. A single function with the index as a parameter therefore cannot replace a pair. A template on the index would hold the body once, but it still could not produce the two names, so I would be left with the same rows of one-line wrappers around it.

What can produce two names from one text is the preprocessor, and the program already relies on it for this family, since the declarations come from an EXEC_FUNCTION macro over that list. I define one macro per kind: SPRITE_CMDS, SPRITE_NUMS, SPRITE_BOOLS and SPRITE_ICONS. Each takes the part of the name that the pair shares and one expression, and defines both functions. Inside each function a constant i holds 0 or 1, so the digit in the name and the index sit next to each other, once per kind.

Using i as a visible name inside the argument is a small convention that a reader has to learn, so the comment above the macros states it. I prefer it to passing a helper and its remaining arguments separately. With the expression form, SPRITE_CMDS(TurnLeft, Turn(i, Pi / 2)) still reads as an ordinary call, and it also covers cases that are not calls of a local helper, such as Sprites.Get(i).Angle. The commas in these expressions stand inside parentheses, so the preprocessor takes each expression as one argument.

The step commands stay written out. Their comment says that sprite 0 returns when the step is walked and sprite 1 as soon as it starts, so they are not the same operation on two sprites. I could force them into one body with a test on i, but that would hide the one deliberate difference between the sprites inside an expression that looks uniform. The comment on the macros names the steps as the exception, so nobody converts them later for the sake of symmetry.

For the cell word I replace the four helpers with two. SetCellParam takes the index, the field and a uint32_t value, and GetCellParam returns the field as a uint32_t. Reading the operand moves to the place that names the command: the value commands pass (uint32_t)EvalNextInt(), and the flag commands pass RunBool() != 0, which converts to 1 or 0. The double and uint8_t results of the reading functions come from the return types that the macros give them.

The order of evaluation is the point I check most carefully. Today the operand is evaluated first and the cell under the sprite is looked up afterwards, so an operand that has an effect on the sprite or the map is seen by the lookup. Function arguments are fully evaluated before the body of the function runs, and CellParamUnder is called inside SetCellParam, so the order stays the same. The operand is also still evaluated when the sprite stands outside the map, which matters because that evaluation is what moves ExecPointer past it. I put this order into the helper's comment.

Take a cell whose word is 0x08000005 under sprite 1, and the number 1025 set as value 1. At present SetCellValue(1, MapValue1) reads 1025, clears the low ten bits and stores 1025 & 0x3FF, which is 1, so the word becomes 0x08000001. With the shared body, i is 1, SetCellParam receives 1025 and the same SetParamField call gives 0x08000001. A number of -1 becomes 0xFFFFFFFF in both forms and stores 1023.

Reading that cell back shows the other half. ExecBoolSprite1CellFlag1 now asks GetCellFlag, which finds bit 27 set and returns 1. Afterwards GetCellParam(i, MapFlags[0]) returns 1, the comparison with 0 gives true, and the uint8_t result is again 1. For a sprite outside the map, CellParamUnder gives null in both forms: the value reads as 0, the flag reads as false, and a set changes nothing.

There is a price. A text search for ExecCmdSprite1CellFlag4 no longer finds its definition here, only the pair under CellFlag4, and a compiler error in a body is reported through a macro. I accept this because the full names still stand in the list behind exec_functions.h, and because each macro is short and contains nothing but the two function shells. The comments that describe each group for the language's users stay in place above the shorter groups.

The pairing also gets some checking for free. If a shared name is misspelled, both functions get a name that the list does not know, and the program should then fail to link, since the table of execution functions probably refers to every listed name. Since the declarations come from the same header, a wrong return type for a listed name is a compile error. What no compiler catches is a wrong field or angle, but such an error now hits both sprites alike and is easier to notice than one that hits only a single sprite.

A test should place the two sprites on different cells with different words and then run every set and read function for each, checking that the other sprite's cell is untouched. It should set a value beyond its field, for example 1025 for value 1, and check that neighbouring fields keep their bits. It should also run a set with the sprite outside the map and check that its operand is still consumed. For the turns, comparing the resulting direction of each sprite while the other keeps its own is enough. All of these expectations hold for the present code as well, so the same test can guard both sides of the rewrite.

@@ -108,29 +108,18 @@
   DirtyTiles[c.X + c.Y * TileColumns] = 1;
 }
 
-// Number (rounded): the field of the word under the sprite, modulo its range;
-// nothing outside. No wait, no redraw.
-static void SetCellValue(int32_t i, MapParamField f) {
-  int32_t v = EvalNextInt();
+// The value or flag f of the word under the sprite, set to value modulo its
+// range; nothing outside. No wait, no redraw. The caller evaluates the operand
+// as the argument, so before the cell is looked up.
+static void SetCellParam(int32_t i, MapParamField f, uint32_t value) {
   MapCell* cell = CellParamUnder(i);
-  if (cell) cell->Param = SetParamField(cell->Param, f, (uint32_t)v);
-}
-
-// Logic: the flag of the word under the sprite; nothing outside.
-static void SetCellFlag(int32_t i, MapParamField f) {
-  bool on = RunBool() != 0;
-  MapCell* cell = CellParamUnder(i);
-  if (cell) cell->Param = SetParamField(cell->Param, f, on ? 1 : 0);
-}
-
-static double GetCellValue(int32_t i, MapParamField f) {
+  if (cell) cell->Param = SetParamField(cell->Param, f, value);
+}
+
+// The value or flag f of the word under the sprite; 0 outside.
+static uint32_t GetCellParam(int32_t i, MapParamField f) {
   MapCell* cell = CellParamUnder(i);
   return cell ? GetParamField(cell->Param, f) : 0;
-}
-
-static uint8_t GetCellFlag(int32_t i, MapParamField f) {
-  MapCell* cell = CellParamUnder(i);
-  return cell && GetParamField(cell->Param, f) != 0;
 }
 
 static void GetCellIcon(int32_t i, SpriteCell (*find)(int32_t), Icon& r) {
@@ -140,6 +129,47 @@
   else
     r.Empty();
 }
+
+// The execution functions below come in pairs, one per built-in sprite. Each of
+// these macros defines a pair from one body, in which i is the sprite's index
+// in Sprites; name is the part of the two names beside Sprite0 and Sprite1.
+// Only the two steps differ from each other and are written out.
+#define SPRITE_CMDS(name, body) \
+  void ExecCmdSprite0##name() { \
+    const int32_t i = 0; \
+    body; \
+  } \
+  void ExecCmdSprite1##name() { \
+    const int32_t i = 1; \
+    body; \
+  }
+#define SPRITE_NUMS(name, value) \
+  double ExecNumSprite0##name() { \
+    const int32_t i = 0; \
+    return value; \
+  } \
+  double ExecNumSprite1##name() { \
+    const int32_t i = 1; \
+    return value; \
+  }
+#define SPRITE_BOOLS(name, value) \
+  uint8_t ExecBoolSprite0##name() { \
+    const int32_t i = 0; \
+    return value; \
+  } \
+  uint8_t ExecBoolSprite1##name() { \
+    const int32_t i = 1; \
+    return value; \
+  }
+#define SPRITE_ICONS(name, body) \
+  void ExecIcon##name##Sprite0(Icon& r) { \
+    const int32_t i = 0; \
+    body; \
+  } \
+  void ExecIcon##name##Sprite1(Icon& r) { \
+    const int32_t i = 1; \
+    body; \
+  }
 
 // No operand: once its walk ended, the built-in sprite walks one cell ahead in
 // its direction, unless that cell is outside the main map; sprite 0 returns
@@ -149,12 +179,9 @@
 // No operand: once its walk ended, the built-in sprite 0 or 1 turns a quarter
 // turn left (counter-clockwise) or right, or a half turn (turn_back), to the
 // nearest of its directions.
-void ExecCmdSprite0TurnLeft() { Turn(0, Pi / 2); }
-void ExecCmdSprite0TurnRight() { Turn(0, -Pi / 2); }
-void ExecCmdSprite0TurnBack() { Turn(0, Pi); }
-void ExecCmdSprite1TurnLeft() { Turn(1, Pi / 2); }
-void ExecCmdSprite1TurnRight() { Turn(1, -Pi / 2); }
-void ExecCmdSprite1TurnBack() { Turn(1, Pi); }
+SPRITE_CMDS(TurnLeft, Turn(i, Pi / 2))
+SPRITE_CMDS(TurnRight, Turn(i, -Pi / 2))
+SPRITE_CMDS(TurnBack, Turn(i, Pi))
 
 // Logic, evaluated once the built-in sprite's walk ended: shows (true) or hides
 // sprite 0 (quick) or sprite 1 (sprite1_vis).
@@ -163,8 +190,7 @@
   bool on = RunBool() != 0;
   SetSpriteVisible(i, on);
 }
-void ExecCmdSprite0Visible() { SetVisible(0); }
-void ExecCmdSprite1Visible() { SetVisible(1); }
+SPRITE_CMDS(Visible, SetVisible(i))
 
 // Number (radians, counter-clockwise from the right), evaluated once the
 // built-in sprite's walk ended: it turns to the nearest of its directions.
@@ -173,8 +199,7 @@
   double angle = RunNum();
   SetSpriteDirection(i, angle);
 }
-void ExecCmdSprite0SetDir() { SetDir(0); }
-void ExecCmdSprite1SetDir() { SetDir(1); }
+SPRITE_CMDS(SetDir, SetDir(i))
 
 // Number (fields, y upward), without waiting: the built-in sprite walks to that
 // x at the y it is walking to (sprite0_x, sprite1_x), or to that y at the x it
@@ -191,78 +216,52 @@
   double y = RunNum();
   MoveSpriteTo(i, Sprites[i].TargetX, y);
 }
-void ExecCmdSprite0SetX() { SetX(0); }
-void ExecCmdSprite0SetY() { SetY(0); }
-void ExecCmdSprite1SetX() { SetX(1); }
-void ExecCmdSprite1SetY() { SetY(1); }
+SPRITE_CMDS(SetX, SetX(i))
+SPRITE_CMDS(SetY, SetY(i))
 
 // Icon operand: put into the main map's cell ahead of the built-in sprite (one
 // cell in its direction) or under it (the cell it walks to); the cell is taken
 // at once, the icon put there once the walk ended. Nothing for the empty icon
 // or a cell outside the map.
-void ExecCmdSprite0SetIconAhead() { PutIcon(0, CellAhead); }
-void ExecCmdSprite1SetIconAhead() { PutIcon(1, CellAhead); }
-void ExecCmdSprite0SetIconUnder() { PutIcon(0, CellUnder); }
-void ExecCmdSprite1SetIconUnder() { PutIcon(1, CellUnder); }
+SPRITE_CMDS(SetIconAhead, PutIcon(i, CellAhead))
+SPRITE_CMDS(SetIconUnder, PutIcon(i, CellUnder))
 
 // Values 1 to 3 (0..1023, 0..1023, 0..127) and flags 1 to 5 of the main map
 // cell under sprite 0 or 1, set from the one operand (a number rounded and
 // cut to the bits of its field), without a wait or a redraw; nothing outside
 // the map.
-void ExecCmdSprite0CellValue1() { SetCellValue(0, MapValue1); }
-void ExecCmdSprite1CellValue1() { SetCellValue(1, MapValue1); }
-void ExecCmdSprite0CellValue2() { SetCellValue(0, MapValue2); }
-void ExecCmdSprite1CellValue2() { SetCellValue(1, MapValue2); }
-void ExecCmdSprite0CellValue3() { SetCellValue(0, MapValue3); }
-void ExecCmdSprite1CellValue3() { SetCellValue(1, MapValue3); }
-void ExecCmdSprite0CellFlag1() { SetCellFlag(0, MapFlags[0]); }
-void ExecCmdSprite1CellFlag1() { SetCellFlag(1, MapFlags[0]); }
-void ExecCmdSprite0CellFlag2() { SetCellFlag(0, MapFlags[1]); }
-void ExecCmdSprite1CellFlag2() { SetCellFlag(1, MapFlags[1]); }
-void ExecCmdSprite0CellFlag3() { SetCellFlag(0, MapFlags[2]); }
-void ExecCmdSprite1CellFlag3() { SetCellFlag(1, MapFlags[2]); }
-void ExecCmdSprite0CellFlag4() { SetCellFlag(0, MapFlags[3]); }
-void ExecCmdSprite1CellFlag4() { SetCellFlag(1, MapFlags[3]); }
-void ExecCmdSprite0CellFlag5() { SetCellFlag(0, MapFlags[4]); }
-void ExecCmdSprite1CellFlag5() { SetCellFlag(1, MapFlags[4]); }
+SPRITE_CMDS(CellValue1, SetCellParam(i, MapValue1, (uint32_t)EvalNextInt()))
+SPRITE_CMDS(CellValue2, SetCellParam(i, MapValue2, (uint32_t)EvalNextInt()))
+SPRITE_CMDS(CellValue3, SetCellParam(i, MapValue3, (uint32_t)EvalNextInt()))
+SPRITE_CMDS(CellFlag1, SetCellParam(i, MapFlags[0], RunBool() != 0))
+SPRITE_CMDS(CellFlag2, SetCellParam(i, MapFlags[1], RunBool() != 0))
+SPRITE_CMDS(CellFlag3, SetCellParam(i, MapFlags[2], RunBool() != 0))
+SPRITE_CMDS(CellFlag4, SetCellParam(i, MapFlags[3], RunBool() != 0))
+SPRITE_CMDS(CellFlag5, SetCellParam(i, MapFlags[4], RunBool() != 0))
 
 // sprite0_dir, sprite0_x, sprite0_y, quick (sprite 0 shown) and the same of
 // sprite 1, no operand, no wait: the direction in radians (counter-clockwise
 // from the right), the current position in fields with y upward (it moves
 // during a walk) and whether the sprite is shown.
-double ExecNumSprite0Dir() { return Sprites.Get(0).Angle; }
-double ExecNumSprite0X() { return Sprites.Get(0).X; }
-double ExecNumSprite0Y() { return Sprites.Get(0).Y; }
-double ExecNumSprite1Dir() { return Sprites.Get(1).Angle; }
-double ExecNumSprite1X() { return Sprites.Get(1).X; }
-double ExecNumSprite1Y() { return Sprites.Get(1).Y; }
-uint8_t ExecBoolSprite0Visible() { return Sprites.Get(0).Visible != 0; }
-uint8_t ExecBoolSprite1Visible() { return Sprites.Get(1).Visible != 0; }
+SPRITE_NUMS(Dir, Sprites.Get(i).Angle)
+SPRITE_NUMS(X, Sprites.Get(i).X)
+SPRITE_NUMS(Y, Sprites.Get(i).Y)
+SPRITE_BOOLS(Visible, Sprites.Get(i).Visible != 0)
 
 // No operand, no wait: value 1 to 3 (0..1023, 0..1023, 0..127) or flag 1 to 5
 // of the main map cell under the built-in sprite 0 or 1 (the cell it walks to);
 // 0 or false outside the map.
-double ExecNumSprite0CellValue1() { return GetCellValue(0, MapValue1); }
-double ExecNumSprite1CellValue1() { return GetCellValue(1, MapValue1); }
-double ExecNumSprite0CellValue2() { return GetCellValue(0, MapValue2); }
-double ExecNumSprite1CellValue2() { return GetCellValue(1, MapValue2); }
-double ExecNumSprite0CellValue3() { return GetCellValue(0, MapValue3); }
-double ExecNumSprite1CellValue3() { return GetCellValue(1, MapValue3); }
-uint8_t ExecBoolSprite0CellFlag1() { return GetCellFlag(0, MapFlags[0]); }
-uint8_t ExecBoolSprite1CellFlag1() { return GetCellFlag(1, MapFlags[0]); }
-uint8_t ExecBoolSprite0CellFlag2() { return GetCellFlag(0, MapFlags[1]); }
-uint8_t ExecBoolSprite1CellFlag2() { return GetCellFlag(1, MapFlags[1]); }
-uint8_t ExecBoolSprite0CellFlag3() { return GetCellFlag(0, MapFlags[2]); }
-uint8_t ExecBoolSprite1CellFlag3() { return GetCellFlag(1, MapFlags[2]); }
-uint8_t ExecBoolSprite0CellFlag4() { return GetCellFlag(0, MapFlags[3]); }
-uint8_t ExecBoolSprite1CellFlag4() { return GetCellFlag(1, MapFlags[3]); }
-uint8_t ExecBoolSprite0CellFlag5() { return GetCellFlag(0, MapFlags[4]); }
-uint8_t ExecBoolSprite1CellFlag5() { return GetCellFlag(1, MapFlags[4]); }
+SPRITE_NUMS(CellValue1, GetCellParam(i, MapValue1))
+SPRITE_NUMS(CellValue2, GetCellParam(i, MapValue2))
+SPRITE_NUMS(CellValue3, GetCellParam(i, MapValue3))
+SPRITE_BOOLS(CellFlag1, GetCellParam(i, MapFlags[0]) != 0)
+SPRITE_BOOLS(CellFlag2, GetCellParam(i, MapFlags[1]) != 0)
+SPRITE_BOOLS(CellFlag3, GetCellParam(i, MapFlags[2]) != 0)
+SPRITE_BOOLS(CellFlag4, GetCellParam(i, MapFlags[3]) != 0)
+SPRITE_BOOLS(CellFlag5, GetCellParam(i, MapFlags[4]) != 0)
 
 // No operand, no wait: the icon of the main map's cell ahead of the built-in
 // sprite (one cell in its direction) or under it (the cell it walks to),
 // shared; the empty icon outside the map.
-void ExecIconAheadOfSprite0(Icon& r) { GetCellIcon(0, CellAhead, r); }
-void ExecIconAheadOfSprite1(Icon& r) { GetCellIcon(1, CellAhead, r); }
-void ExecIconUnderSprite0(Icon& r) { GetCellIcon(0, CellUnder, r); }
-void ExecIconUnderSprite1(Icon& r) { GetCellIcon(1, CellUnder, r); }
+SPRITE_ICONS(AheadOf, GetCellIcon(i, CellAhead, r))
+SPRITE_ICONS(Under, GetCellIcon(i, CellUnder, r))
